The spoken table summary names the cutter suit in the same words whether or not the seven of that suit has already been sold. A player who listens instead of looking may therefore keep planning around a seven that has already been traded in. When that seven has been sold, the summary should say so beside the cutter suit. Otherwise its wording should stay as it is.

summary builds its cutter piece from state.cutterCard() alone. If that card has a suit, the piece is "Cutter suit: " plus the suit's name; otherwise it is an empty QString, which sentences leaves out. The suit matters because the holder of the seven of that suit may cut, or sell the seven for two cards. GameState records such sales in soldCutters(), but summary does not consult it. Since game_screen.cpp passes the summary straight to the announcer, a listener hears the same words about the cutter suit before and after the sale.

The missing fact belongs to the cutter piece, so I want it spoken there and not as a sentence of its own. A separate "Seven sold" between the cutter suit and the hand counts would leave the listener to work out which seven is meant. The wording therefore continues the piece after a comma, because sentences puts ". " between pieces and a piece should not bring its own full stop. I also considered dropping the cutter piece after a sale, but the cutter card still has its suit, and silence would sound the same as having no cutter at all. Naming the seller would be useful too, but soldCutters() holds only cards and no seats, so the summary cannot say who sold.

The piece now needs two lookups, so I move it into a helper next to suitName in the unnamed namespace. The helper builds the seven from the cutter's suit and looks for it in soldCutters() with std::find, which needs the algorithm header. Comparing against that exact card is safer than testing whether the list is non-empty: the list could hold a seven of another suit, and that one says nothing about the present cutter. PlayingCard compares by value, so a freshly built seven matches the stored one.

Take a position with the five of clubs as cutter and the seven of clubs in soldCutters(). The present code gives the piece "Cutter suit: clubs", and the new code gives "Cutter suit: clubs, seven sold". With the same cutter and only the seven of hearts in the list, or with an empty list, both give "Cutter suit: clubs". Without a cutter card, or with one that has no suit, the helper returns an empty string before it looks at the sales, so the piece is still left out. The order of the pieces and the wording of the others do not change.

A test can lay out these positions through GameState::arrange, since Arrangement has both cutterCard and soldCutters. It should pin the full summary for a sold seven of the cutter suit, so that the comma and the following "You: " sentence are checked together. It should also pin the unchanged text for an empty list and for a sold seven of another suit. One thing still has to be checked outside this code: soldCutters() is probably emptied when a new round starts. If it were not, an old sale could be announced in a later round with the same cutter suit.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "models/game_state.h"
 #include "widgets/playing_card_widget.h"
@@ -59,18 +60,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "Cutter suit: clubs", or "Cutter suit: clubs, seven sold" once the seven of that suit has been
+// sold. The sale is joined with a comma, since sentences puts the full stops between pieces.
+QString cutterSuit(const GameState& state) {
+    const std::optional<PlayingCard> cutter = state.cutterCard();
+    // The suit can be missing in two ways, with no cutter card or with one that has no suit;
+    // either way the piece stays empty and is left out.
+    const std::optional<Suit> suit = cutter ? cutter->suit() : std::nullopt;
+    if (!suit) return {};
+    QString text = QStringLiteral("Cutter suit: ") + suitName(*suit);
+    // Only the seven of this very suit counts; a sold seven of another suit says nothing about
+    // the present cutter.
+    const PlayingCard seven(*suit, CardValue::seven);
+    const std::vector<PlayingCard>& sold = state.soldCutters();
+    if (std::find(sold.begin(), sold.end(), seven) != sold.end()) {
+        text += QStringLiteral(", seven sold");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString summary(const GameState& state) {
-    const std::optional<PlayingCard> cutter = state.cutterCard();
-    // The suit can be missing in two ways, with no cutter card or with one that has no suit;
-    // either way the piece stays empty and is left out.
-    const std::optional<Suit> cutterSuit = cutter ? cutter->suit() : std::nullopt;
     const int yours = static_cast<int>(state.humanPlayer().hand().size());
     const int points = state.humanPlayer().handPoints(state.isJokerMode());
     return sentences(
         {topCard(state.discardPile()), rule(state), pendingPick(state.pendingPickCount()),
-         cutterSuit ? QStringLiteral("Cutter suit: ") + suitName(*cutterSuit) : QString(),
+         cutterSuit(state),
          QStringLiteral("You: %1, %2 points").arg(cardCount(yours)).arg(points),
          QStringLiteral("Opponent: ") +
              cardCount(static_cast<int>(state.aiPlayer().hand().size()))});
